DeviceView finds an interface only under the exact name the tables store, letter case aside. Asking for "Fa0/3" or "serial 0" therefore reads as an interface the device lacks, although those are ordinary ways to write it. Lookups of interface rows, OSPF and routing values, link verdicts and per-port settings such as "Fa0/3_line" should also accept a shortened type word and blanks before the number, for Ethernet, FastEthernet, GigabitEthernet, Serial, Loopback, BRI and vlan. A name stored as asked must still win, and a name that matches in neither spelling must still read as missing.

The lookups that take an interface name compare it as one piece of text. `interface_row` hands `int_name` straight to `find` on the `int_name` column, and `ospf_value` and `routing_value` do the same on their own row sets. Letter case does not matter, but every letter and blank does. A caller that asks for "Fa0/3" while the table holds "FastEthernet0/3" gets a null row, and the two value functions turn that into `std::nullopt`.

The same strictness sits in two more places. `verdict` lower-cases the name for its key and passes the name as given to `link_verdict`, which leaves `known` false for an interface the tables do not hold. `setting` takes names such as "FastEthernet0/3_line", where the interface is the part before the underscore, and returns an empty `Setting` when no row of that name turns up. In each case a different spelling looks the same as a missing interface.

That matters because both spellings are natural here. The show dispatcher itself carries argument text of the form "serial 0", with a blank, while port settings are written "FastEthernet0/3_line", without one. At present each caller has to know the stored form and build it before it asks. The view is the place that knows how names are matched, so the tolerance belongs there and not in each show.

The order of attempts is the first decision. I keep the lookup by the name as given and try the full spelling only when that finds nothing. A network whose tables hold an odd name like "s0" then still answers with that row, and a caller that passes the stored name takes the same path as now. Rewriting each name up front would be shorter, but it could hide a row that is found today.

For the expansion I need a list of interface types and a rule for shortened words. The seven types Ethernet, FastEthernet, GigabitEthernet, Serial, Loopback, BRI and vlan begin with seven different letters, so any beginning of one of them identifies it. That avoids a table of accepted abbreviations: "f", "fa" and "fast" all lead to FastEthernet. The rule breaks if somebody later adds a type with a letter already in use, so I state it as a `static_assert` over the list instead of leaving it to a comment.

The name has to be cut strictly. The type word is the leading run of letters, then come optional blanks, and the number must start with a digit and hold only digits, slashes and dots. That covers "0/3" and a subinterface such as "0.1". Text that does not have this shape gets no second spelling, so a word such as "hostname" in a settings lookup is not mistaken for a port.

A setting name needs one more step. An interface name has no underscore in it, so I cut at the first underscore, expand what stands before it and put the rest back unchanged. Cutting at the last underscore would fail for a setting whose own part contains one. A setting name without any underscore gets no second spelling, because it is not a port's setting in this naming scheme.

In `setting` I prefer calling the function again with the full name over repeating the lookup inside it. The second call then goes through memory, the query, the `NoColumn` answer, the port security check and `link_state_setting` exactly as if the caller had typed the full name. This is important for the last two: `err_disabled_state` receives the lower-case key and `link_state_setting` the name, so both should see the spelling whose row was found. Replacing only the stored value would leave them judging the short one.

Recursion has to end, and the expansion guarantees that. If the full spelling equals the given name apart from letter case, it returns nothing. A name that is already expanded matches its own type in full and yields the same text, so a second call cannot start a third. The same property lets `verdict` call itself safely.

Take `setting("Fa0/3_line")` on a switch that has a row for "FastEthernet0/3_line" and none for the short name. Under the present lines the key is "fa0/3_line", no value is found, and the result is `NoRow` with an empty text. Under the new lines the miss leads to "FastEthernet0/3_line", whose row is found. If the device has its settings column and port security has err-disabled port 0/3, the answer is `Found` with "down"; otherwise the link state or the stored text answers.

Take also `interface_row("serial 0")` on a router whose table holds "Serial0". Today it returns a null pointer. Afterwards the first search still misses, the name is cut into "serial" and "0", the full spelling "Serial0" is searched, and the row comes back. For `interface_row("Serial0")` the first search succeeds and nothing further runs. If the device has no such interface, "Serial0" has no other spelling and the result stays null.

In `verdict` I ask for the name as given first and use the full spelling only if the result is not known. The verdict is then remembered under both keys, so a second question in either spelling does not judge again. The nested call inserts into `verdicts_`, which may rehash the map, so I assign `it` only from the final `emplace` and never use an iterator obtained before the nested call.

The cost is small. A miss of a full name adds a short scan of its characters and no further query. A short setting name that misses is remembered as missing, and its full name is remembered beside it, so it takes two places in `settings_` instead of one. As far as I can tell this only means the whole column may be read somewhat earlier, which does not alter any answer. The visible difference for callers is that a short or blank-separated name which used to read as missing can now be found; a caller that relied on such a miss is unlikely, but this is still worth checking among the shows.

Tests should pin down four things. "Fa0/3", "fastethernet 0/3" and "FastEthernet0/3" give the same row, the same verdict and the same setting for a port that exists. A table holding both "s0" and "Serial0" answers "s0" with its own row. "Fa0/99" on a device without that port stays missing in the row, OSPF, routing and settings lookups, and words such as "Fax0/3" or "Fa0/x" are not expanded. Finally, an err-disabled port reads "down" through the short setting name as well as the full one.

@@ -5,8 +5,13 @@
  * asked and keeps them for its own lifetime, so a view made before a write can still give the old
  * values. Port states and the OSPF device id may be overridden by live state, but only after a
  * stored row has been found.
+ * An interface may be named as the tables store it or in a shorter way a learner types it
+ * ("Fa0/3", "serial 0"). The name as given is always looked up first, and its full spelling only
+ * when that finds nothing.
  */
 #include "show/devview.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,75 @@
 #include "common/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The interface types whose names may be shortened, spelled as in a full interface name.
+constexpr std::array<std::string_view, 7> kInterfaceTypes{
+    "Ethernet", "FastEthernet", "GigabitEthernet", "Serial", "Loopback", "BRI", "vlan",
+};
+// No two types begin with the same letter (any case), so every beginning of a type names that type
+// alone. A type that breaks this needs a rule for its short forms first.
+static_assert([] {
+    for (std::size_t i = 0; i < kInterfaceTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kInterfaceTypes.size(); ++j)
+            if ((kInterfaceTypes[i].front() | 0x20) == (kInterfaceTypes[j].front() | 0x20)) return false;
+    return true;
+}());
+
+// An interface name cut in two: "Fa 0/3" gives "Fa" and "0/3".
+struct InterfaceWords {
+    std::string_view type;
+    std::string_view number;
+};
+
+// Nothing for a text that is not letters, optional blanks and a number such as 0, 0/3 or 0.1.
+std::optional<InterfaceWords> cut_interface_name(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size() && ascii_lower(name[end]) >= 'a' && ascii_lower(name[end]) <= 'z') ++end;
+    const std::size_t start = name.find_first_not_of(' ', end);
+    if (end == 0 || start == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(start);
+    if (number.front() < '0' || number.front() > '9') return std::nullopt;
+    if (number.find_first_not_of("0123456789/.") != std::string_view::npos) return std::nullopt;
+    return InterfaceWords{name.substr(0, end), number};
+}
+
+// The full spelling of an interface name: "Fa0/3" and "fastethernet 0/3" give "FastEthernet0/3".
+// Nothing when the name has no other spelling, which includes a name already written in full: the
+// functions below that call themselves with the result rely on this to end.
+std::optional<std::string> full_interface_name(std::string_view name) {
+    const auto words = cut_interface_name(name);
+    if (!words) return std::nullopt;
+    for (const std::string_view type : kInterfaceTypes) {
+        if (!istarts_with(type, words->type)) continue;
+        std::string full(type);
+        full += words->number;
+        if (iequals(full, name)) return std::nullopt;
+        return full;
+    }
+    return std::nullopt;
+}
+
+// The same for a port's setting: "Fa0/3_line" gives "FastEthernet0/3_line". Interface names hold no
+// underscore, so the first one ends the interface; a setting without one belongs to no interface.
+std::optional<std::string> full_setting_name(std::string_view name) {
+    const auto us = name.find('_');
+    if (us == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> full = full_interface_name(name.substr(0, us));
+    if (full) full->append(name.substr(us));
+    return full;
+}
+
+// The row of an interface in rows with an int_name column: the name as given wins over its full
+// spelling.
+const std::vector<std::string>* find_interface(const RowSet& rows, std::string_view int_name) {
+    if (const auto* row = rows.find("int_name", int_name)) return row;
+    const auto full = full_interface_name(int_name);
+    return full ? rows.find("int_name", *full) : nullptr;
+}
+
+}  // namespace
 
 int RowSet::column(std::string_view name) const {
     // try_emplace keeps the first index of a repeated name: with columns dev_no, ref, DEV_NO, a
@@ -101,7 +175,8 @@
 }
 
 // The row is found first, by memory, single query or full load, and only then may a port state
-// replace its value. A setting without a row therefore stays NoRow whatever the port's state is.
+// replace its value. A setting without a row, under the name as given and under its full spelling,
+// therefore stays NoRow whatever the port's state is.
 DeviceView::Setting DeviceView::setting(std::string_view name) {
     if (!column_known_) find_column();
     const std::string key = to_lower(name);
@@ -126,7 +201,12 @@
             it = settings_.emplace(key, std::move(value)).first;
         }
     }
-    if (it == settings_.end() || !it->second) return {};
+    if (it == settings_.end() || !it->second) {
+        // The whole lookup is done again for the full spelling, so that the port states below are
+        // asked under the name whose row was found.
+        if (const auto full = full_setting_name(name)) return setting(*full);
+        return {};
+    }
     if (!has_column_) return {Setting::NoColumn, {}};
     // Port security is asked before the link state, so its "down" wins.
     if (const auto port = err_disabled_state(key)) return {Setting::Found, *port};
@@ -190,7 +270,7 @@
 }
 
 const std::vector<std::string>* DeviceView::interface_row(std::string_view int_name) {
-    return interfaces().find("int_name", int_name);
+    return find_interface(interfaces(), int_name);
 }
 
 // A missing row gives nothing even for line and prot, so the verdict is asked only for interfaces
@@ -214,7 +294,16 @@
 link::Verdict DeviceView::verdict(std::string_view int_name) {
     const std::string key = to_lower(int_name);
     auto it = verdicts_.find(key);
-    if (it == verdicts_.end()) it = verdicts_.emplace(key, link_verdict(app_, device_, int_name)).first;
+    if (it == verdicts_.end()) {
+        link::Verdict v = link_verdict(app_, device_, int_name);
+        // Not known under the name as given: its full spelling may be. The verdict is then
+        // remembered under both names.
+        if (!v.known) {
+            if (const auto full = full_interface_name(int_name)) v = verdict(*full);
+        }
+        // The call above may have added to verdicts_, so the iterator is taken only now.
+        it = verdicts_.emplace(key, std::move(v)).first;
+    }
     return it->second;
 }
 
@@ -228,7 +317,7 @@
             "dev_no", fmt::format("SELECT * FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.ospf_ip_table)),
             device_, true);
     }
-    const auto* row = ospf_->find("int_name", int_name);
+    const auto* row = find_interface(*ospf_, int_name);
     if (!row) return std::nullopt;
     // The hook's router id replaces the stored device_id, but the interface must have an OSPF row
     // first. An empty id reads as unassigned.
@@ -251,7 +340,7 @@
             "dev_no", fmt::format("SELECT * FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.route_ip_table)),
             device_, false);
     }
-    const auto* row = routing_->find("int_name", int_name);
+    const auto* row = find_interface(*routing_, int_name);
     if (!row) return std::nullopt;
     const int c = routing_->column(column);
     if (c < 0) return std::nullopt;
